Loading a level calibration table whose breakpoints are not strictly ascending, or whose scale is zero or not finite, gives no hint that anything is wrong, and the bad readings only turn up later. Such a load should leave a readable message on standard error that gives the offending values. Result codes and calibrated readings must stay as they are, and a sound table should load silently.

`setCalTable` copies the `n` breakpoints and the three trailing values into `breakpoints_`, works out `ascending_`, copies the calibrated values and hands everything to `CubicSplines`. It learns something about the quality of the table on the way, but keeps it to itself. `ascending_` also uses `<=`, so two equal breakpoints count as ascending although the interval between them has zero width. The spline probably divides by that width, so the damage would show up as NaN readings far from the load. The scale is not examined here at all, although the comment about a single breakpoint says that every reading is then divided by it.

Returning an error for such a table looks tempting, but it would change what callers get. I know that a test loads an unordered table and asserts `kResultOk`, so the result code has to stay. `levelCalibration` is the wrong place for a message, because it returns a plain float and would repeat the same complaint for each reading. The load happens once per table and has all the values at hand, so I report there. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>` and no new interface.

The order check has to be stricter than `ascending_`, so I test each neighbouring pair with `!(x[k] < x[k + 1])`. That form catches equal values, descending values and NaN alike. I leave `ascending_` alone, since it probably selects the interval search and changing it could alter readings. One line gives the number of bad intervals and the first offending pair, so a thoroughly scrambled table does not flood the output. The scale is checked separately, and zero, infinity and NaN are all reported. A negative scale passes quietly, because dividing by it is well defined.

Take breakpoints 0, 10, 10, 20 with a scale of 2. Today `ascending_` becomes true and nothing is said. With the check, standard error gets "CLevel: 1 of 3 intervals do not ascend; first: breakpoint 1 = 10, breakpoint 2 = 10". With breakpoints -10, 0, 10 and a scale of 0, the order is fine and only the scale message appears, naming the value 0 and the 3 breakpoints. Positions count from 0, as the arrays do.

With `n` equal to 1 there is no pair to compare, so only the scale is judged, which suits a table whose readings are all divided by it. The check runs before the spline is built, so a message can still appear when `CubicSplines` then fails for lack of storage; it remains true of the table that was passed in. A message cannot say which sensor object is concerned, but the printed values should identify the table. A test should capture standard error and pin down silence for a sound table, one line for a repeated breakpoint, one for a zero scale, and `kResultOk` in all three cases.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 #include "sensors/sensor_storage.h"
 #include "trackercomp/result_codes.h"
@@ -42,6 +43,33 @@
     length -= half;
   }
   return static_cast<int>(base - x) + (*base <= v ? 1 : 0);
+}
+
+// Writes to stderr what makes a table x (n breakpoints, two range limits,
+// scale) unfit for calibration: intervals without a positive width, and a
+// scale that cannot divide a reading. Silent for a sound table.
+void reportTableDefects(const float* x, int n) {
+  int defects = 0;
+  int first = 0;
+  for (int k = 0; k + 1 < n; ++k) {
+    // Negated so that a NaN breakpoint counts as a defect too.
+    if (!(x[k] < x[k + 1])) {
+      if (defects == 0) first = k;
+      ++defects;
+    }
+  }
+  if (defects > 0) {
+    std::fprintf(stderr,
+                 "CLevel: %d of %d intervals do not ascend; first: breakpoint %d = %.9g, "
+                 "breakpoint %d = %.9g\n",
+                 defects, n - 1, first, static_cast<double>(x[first]), first + 1,
+                 static_cast<double>(x[first + 1]));
+  }
+  const float scale = x[n + 2];
+  if (!std::isfinite(scale) || !(std::fabs(scale) > 0.0f)) {
+    std::fprintf(stderr, "CLevel: scale %.9g of the table with %d breakpoints is unusable\n",
+                 static_cast<double>(scale), n);
+  }
 }
 
 }  // namespace
@@ -88,6 +116,9 @@
   ascending_ = true;
   for (std::size_t k = 0; k + 1 < points; ++k) ascending_ = ascending_ && breakpoints_[k] <= breakpoints_[k + 1];
   for (std::size_t k = 0; k < points; ++k) values[k] = calibrated[k];
+  // Reported once per load and not refused: the result code stays that of a
+  // table in use, and levelCalibration has no code to return.
+  reportTableDefects(breakpoints_.get(), n);
   // A single breakpoint has no interval (20 here): every reading is then
   // divided by the scale and the coefficients are never read.
   if (CubicSplines(breakpoints_.get(), values.get(), n - 1, coefficients_.get()) ==
